The install tests run the converter only from the prefix it was installed into, so nothing shows that it still finds its default dictionaries once the files are somewhere else. Cover two more layouts with the real program: a copy of the installed prefix, and the converter in one folder with its data, as in the build tree. Each run should start from fresh settings. The program folder rule should also be pinned where `share` has no `quillmark` folder, where another dictionary lies beside the executable, and where `Kestrel.dic` is in both places. Existing checks must stay.

The install tests make one claim about the converter: it finds the folder with the default dictionaries. Today that claim is checked in a single layout. `Convert` builds its command line with `Installed("bin/quillmark-convert")` fixed in it, so whatever a test passes, the program that runs is the one under the prefix given to `cmake --install`. The expectations about the output sit in the body of one test, tied to the `share/quillmark` folder of that same prefix.

This leaves a gap, because people do not always leave an installed tree where it was installed. Packagers install into a staging folder and copy the result, and users unpack a tree wherever they like. A converter that somehow held on to the prefix given at install time would pass the present test and fail for those people. `ProgramFolderFor` works from the folder of the running executable, so the converter should cope, but only a run of the real program shows that the rule is applied with the right folder.

The second layout that matters is the flat one. `ProgramFolderFor` promises that the executable's folder wins when it holds the first default dictionary, which is how the build tree is arranged. The present test of that function writes a one-byte `Kestrel.dic` and compares paths. That checks the choice of folder, but it does not run a converter that sits beside real dictionaries.

I want all three layouts judged by the same expectations, so I move them into a fixture helper, `ExpectDefaultDictionaries`, which takes the converter and its data folder. It keeps the exit codes, the two expected output lines and the check on the usage text as they stand. Repeating the block in each test would work too, but three copies of the same strings would drift apart. A parameterised suite is another option, yet each layout needs its own few lines of file copying, so a helper called from three short tests is easier to read.

`Convert` therefore takes the converter's path as its first argument. I considered a default that points at the installed program, but then a test of a copy could forget the argument and quietly check the original again. With the path required, the compiler catches that mistake. The helper also puts the converter's path into a `SCOPED_TRACE`, because three tests now fail from the same lines and the message should say which program was running.

The settings folder needs attention as well. `home_` is one static `TempFolder` that every run shares, so a later run can see whatever an earlier one wrote there. I do not know that the converter writes anything, but if it ever stored the location of a dictionary, the copied program could read the original's files through that setting and the new test would prove less than it says. Creating the folder inside `Convert` removes the question. `RunProcess` waits for the process to end, so the local object outlives the run, and its destructor then removes the folder.

For the copied prefix I use `fs::copy` with the recursive option into a subfolder of a new `TempFolder`. I copy and do not move, because the suite shares one installation between its tests, and moving it would break whichever test ran next. Copying does leave the original dictionaries in place, so correct output alone would not tell me whose dictionaries were read. The usage check closes that hole as far as the program folder goes, since it looks for the canonical path of the copy's own data folder.

Take `SAMPLE.LPD` as an example. Under the present lines the installed converter reads the installed sample, and the test looks for `Loader Type P2` on a line of its own, between two `\r\n` pairs. Under the new lines that run still happens, and the converter at `moved/bin/quillmark-convert` also reads `moved/share/quillmark/SAMPLE.LPD` and must give the same line. For `--help`, the copy has to name `moved/share/quillmark` under its own temporary folder, so a program that still named the first prefix would fail.

For the flat layout I copy the contents of `share/quillmark` into an empty temporary folder and put the converter beside them. The data folder and the executable's folder are then the same path, and that path is what the usage text must contain. There is no `share` folder involved, so the run depends on the dictionaries lying beside the program. Copying the whole data folder means the test needs no list of which dictionary belongs to which sample.

Both copies rely on the execute permission surviving. The common implementations of `std::filesystem` carry the permissions over when they copy a regular file, so I do not set them again. If a copy fails, `fs::copy` and `fs::copy_file` throw and the test fails there, which is a clear enough report. Both new tests also begin with the same assertion on `install_->exitCode`, so a failed installation is reported as such and not as a missing file.

The unit test of `ProgramFolderFor` moves through its states on one temporary tree, and I extend that sequence. At present it goes from a lone `bin` straight to an existing `share/quillmark`. An implementation that looked only for `share` would pass, although a prefix such as `/usr` has that folder whether or not this program's data is there. With `bin` and an empty `share` the answer must be `bin`, because the data folder itself does not exist.

Two further states concern the dictionary beside the executable. With only `Merlin.dic` in `bin` and `share/quillmark` present, the answer must stay `share/quillmark`, since the rule asks for the first default dictionary and the existing case shows that `Kestrel.dic` satisfies it. Then `Kestrel.dic` goes into the shared folder, which must still be chosen, and finally into `bin` too, where `bin` must win. The present last step only covers a shared folder that is empty, so it says nothing about precedence when both are complete.

I leave out one case on purpose, which is running the converter with no dictionaries at all. `ProgramFolderFor` would give the executable's folder, but what the converter then prints and returns is not settled by any check here, so an expectation would be a guess. The comments that describe the scope of the tests and the order of the folder states have to change with the code, because both would otherwise describe fewer cases than the tests cover.

@@ -1,5 +1,6 @@
 // Installing into a temporary prefix: every file in its place, and the installed converter finds
-// its program folder with the default dictionaries.
+// its program folder with the default dictionaries: in that prefix, in a copy of it, and with
+// the converter and its data together in one folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,22 +46,35 @@
         delete prefix_;
     }
     static fs::path Installed(const std::string& relative) { return prefix_->path() / relative; }
-    // The installed converter, with a settings folder of its own.
-    static test::ProcessResult Convert(std::vector<std::string> arguments) {
-        // Both HOME and XDG_CONFIG_HOME point at home_, set through /usr/bin/env before the
+    // Runs the given converter with a settings folder that is new for each run, so nothing left by
+    // an earlier run can lead it to the dictionaries of another folder.
+    static test::ProcessResult Convert(const fs::path& converter, const std::vector<std::string>& arguments) {
+        const test::TempFolder home;
+        // Both HOME and XDG_CONFIG_HOME point at home, set through /usr/bin/env before the
         // converter starts.
-        std::vector<std::string> argv = {"/usr/bin/env", "HOME=" + home_.path().string(),
-                                         "XDG_CONFIG_HOME=" + home_.path().string(),
-                                         Installed("bin/quillmark-convert").string()};
+        std::vector<std::string> argv = {"/usr/bin/env", "HOME=" + home.path().string(),
+                                         "XDG_CONFIG_HOME=" + home.path().string(), converter.string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return test::RunProcess(argv);
+    }
+    // Checks that the converter takes data as its program folder. The expected lines in each
+    // sample's output come from its dictionary, so finding them shows the converter located the
+    // dictionaries; the usage text shows which folder it took.
+    static void ExpectDefaultDictionaries(const fs::path& converter, const fs::path& data) {
+        SCOPED_TRACE(converter.string());
+        const test::ProcessResult parameters = Convert(converter, {(data / "SAMPLE.LPD").string()});
+        EXPECT_EQ(parameters.exitCode, 0) << parameters.err;
+        EXPECT_NE(parameters.out.find("\r\nLoader Type P2\r\n"), std::string::npos) << parameters.out;
+        const test::ProcessResult offsets = Convert(converter, {(data / "SAMPLE.TOP").string()});
+        EXPECT_EQ(offsets.exitCode, 0) << offsets.err;
+        EXPECT_NE(offsets.out.find("\r\nSet Tool Length P1 R125.032\r\n"), std::string::npos) << offsets.out;
+        const test::ProcessResult usage = Convert(converter, {"--help"});
+        // The usage text names the data folder by its canonical path, with symbolic links resolved.
+        EXPECT_NE(usage.out.find(fs::canonical(data).string()), std::string::npos) << usage.out;
     }
 
     static inline test::TempFolder* prefix_ = nullptr;
     static inline test::ProcessResult* install_ = nullptr;
-    // home_ is a static object, so its folder lasts for the whole test program rather than for one
-    // suite.
-    static inline test::TempFolder home_;
 };
 
 TEST_F(InstallTest, EveryFileIsInItsPlace) {
@@ -82,18 +96,27 @@
 
 TEST_F(InstallTest, TheInstalledConverterFindsItsDefaultDictionaries) {
     ASSERT_EQ(install_->exitCode, 0) << install_->err;
-    const fs::path data = Installed("share/quillmark");
-    // The expected lines in each sample's output come from its dictionary, so finding them shows
-    // the converter located the installed data folder.
-    const test::ProcessResult parameters = Convert({(data / "SAMPLE.LPD").string()});
-    EXPECT_EQ(parameters.exitCode, 0) << parameters.err;
-    EXPECT_NE(parameters.out.find("\r\nLoader Type P2\r\n"), std::string::npos) << parameters.out;
-    const test::ProcessResult offsets = Convert({(data / "SAMPLE.TOP").string()});
-    EXPECT_EQ(offsets.exitCode, 0) << offsets.err;
-    EXPECT_NE(offsets.out.find("\r\nSet Tool Length P1 R125.032\r\n"), std::string::npos) << offsets.out;
-    const test::ProcessResult usage = Convert({"--help"});
-    // The usage text names the data folder by its canonical path, with symbolic links resolved.
-    EXPECT_NE(usage.out.find(fs::canonical(data).string()), std::string::npos) << usage.out;
+    ExpectDefaultDictionaries(Installed("bin/quillmark-convert"), Installed("share/quillmark"));
+}
+
+// The prefix is copied, not moved, because the other tests still read it. The original data folder
+// therefore exists during the test, and the usage text must name the one in the copy.
+TEST_F(InstallTest, ACopiedPrefixUsesItsOwnDictionaries) {
+    ASSERT_EQ(install_->exitCode, 0) << install_->err;
+    test::TempFolder elsewhere;
+    const fs::path moved = elsewhere.path() / "moved";
+    fs::copy(prefix_->path(), moved, fs::copy_options::recursive);
+    ExpectDefaultDictionaries(moved / "bin" / "quillmark-convert", moved / "share" / "quillmark");
+}
+
+// The layout of the build tree: the converter and its data in one folder, with no share folder.
+TEST_F(InstallTest, AConverterBesideItsDictionariesUsesThem) {
+    ASSERT_EQ(install_->exitCode, 0) << install_->err;
+    test::TempFolder together;
+    const fs::path converter = together.path() / "quillmark-convert";
+    fs::copy(Installed("share/quillmark"), together.path(), fs::copy_options::recursive);
+    fs::copy_file(Installed("bin/quillmark-convert"), converter);
+    ExpectDefaultDictionaries(converter, together.path());
 }
 
 TEST_F(InstallTest, TheDesktopEntryIsValid) {
@@ -106,16 +129,24 @@
     EXPECT_EQ(result.out + result.err, "");  // no warnings either
 }
 
-// With only bin present the result is bin. Once share/quillmark exists beside it, that folder is
-// chosen. Once bin itself holds Kestrel.dic, bin is chosen again.
+// With only bin present the result is bin, and a share folder without quillmark in it changes
+// nothing. Once share/quillmark exists, that folder is chosen, even when bin holds some other
+// dictionary. Once bin itself holds Kestrel.dic, bin is chosen again, although the shared folder
+// holds one too.
 TEST(ProgramFolderFor, BesideTheExecutableElseTheSharedDataFolder) {
     test::TempFolder root;
     const fs::path bin = root.path() / "bin";
     const fs::path shared = root.path() / "share" / "quillmark";
     fs::create_directories(bin);
     EXPECT_EQ(ProgramFolderFor(bin), bin);  // neither: the executable's folder
+    fs::create_directories(shared.parent_path());
+    EXPECT_EQ(ProgramFolderFor(bin), bin);  // share belongs to other programs only
     fs::create_directories(shared);
     EXPECT_EQ(ProgramFolderFor(bin), shared);
+    test::WriteBytes((bin / "Merlin.dic").string(), "x");
+    EXPECT_EQ(ProgramFolderFor(bin), shared);  // not the first default dictionary
+    test::WriteBytes((shared / "Kestrel.dic").string(), "x");
+    EXPECT_EQ(ProgramFolderFor(bin), shared);  // the installed layout
     test::WriteBytes((bin / "Kestrel.dic").string(), "x");
     EXPECT_EQ(ProgramFolderFor(bin), bin);  // the build tree
 }
